The restore planning tests check the naming of a single backup file in isolation at only one point, preset number 1000 of the A series, and never check the rounding of a single file size on its own. A mistake in either would show up only indirectly, in a larger result. The space check also has just one case with an unknown cluster size, and that case fits. Please cover naming for the six backup endings and for foreign endings, rounding around a cluster boundary, and the space cases that are a byte too large or depend on what old files free.

The functions under test decide which names a restore writes and whether the stick can hold the files, so a wrong result does damage before anyone can look at it. Two of them do the elementary work: organName gives the name for one backup file and number, and onVolume gives the bytes that one file takes on a volume. The comment at the top speaks of fitsOnStick and progressText but mentions neither helper. The one direct call next to the place I want to extend is organName("x.APG", 1000), which expects "APSET1000.LPG".

That call pins the A series beyond its three-digit width and says nothing about padding, the other endings or the refusal of a foreign one. I know that organName goes by the last three characters of the backup name and is meant to return an empty string for any ending it does not recognise. A table suits this well, because a row is just a name, a number and the expected result, and SCOPED_TRACE names the row that fails. The existing 1000 check stays where it is.

I choose numbers that exercise the width. "x.SPG" with 9 must give "SUPSET09.LPG", and "x.SMR" with 99 must give "SUSONG99.LMR", so the S series is pinned at two digits. "x.APG" with 10 gives "APSET010.LPG" and "x.AMR" with 999 gives "ASONG999.LMR", which pins three digits. The two E rows use 12 and expect the endings EPG and EMR to survive, while the S and A rows turn into LPG or LMR. Mixing up those two conventions is the easiest mistake to make here.

Three rows expect an empty string. "x.XYZ" is simply foreign. "x.LPG" is an organ ending and not a backup ending, so it must not be numbered again as if it came from a backup. "x.SPG.bak" contains a valid ending in the middle, which would catch a version that searches the name instead of looking at its end. Comparing with "" is enough, since QString treats a null string and an empty one as equal to it, and callers probably do not care about the difference.

For sizes, the fitsOnStick comment already explains that 4097 bytes need 8192, but the rounding is seen only through a yes or no. A direct onVolume table states the value itself: with clusters of 4096, 1 byte gives 4096, 4096 stays 4096 and 4097 gives 8192. A further row uses clusters of 512, where 4097 bytes take nine clusters, or 4608 bytes. That row would expose a cluster size fixed at 4096, which the other three rows would let through.

The space table has a real gap for cluster size 0. Its present row weighs sizes 10 and 10 against 20 free bytes and expects true, so a version that accepted everything whenever the cluster size is unknown would still pass. Sizes 10 and 11 against the same 20 bytes make 21, and the new row expects false. A second row weighs 30 new bytes against 20 free with an old file of 10 leaving, and expects true, so old files have to count in plain bytes as well.

With known clusters, the present row for old files has one of 10 bytes, which frees a single cluster. A version that credited exactly one cluster per old file would pass it. An old file of 4097 bytes frees 8192, so 8192 new bytes fit even with 0 free, whereas 8193 new bytes need 12288 and do not. I also add two files of 4096 against 8191 free bytes, where one missing byte has to be enough to refuse.

I leave cluster size 0 out of the onVolume table. The existing case establishes plain bytes for fitsOnStick, but whether onVolume handles 0 itself or relies on its caller still has to be checked, and a test should not settle that by accident. The opening comment gains a sentence about the two helpers so that it still describes what is tested. The expected values follow from the documented behaviour and the cases already there, so the planning code itself needs no change.

@@ -3,7 +3,8 @@
  * preset and recording names into organ names, numbered per series and kind, and sorts mp3, MIDI
  * and other files apart by ending. renumbered picks a free name for a clashing file from a test of
  * whether a name is taken. fitsOnStick weighs cluster-rounded sizes against free space, and
- * progressText builds the status line. The table-driven tests run each case under SCOPED_TRACE, so
+ * progressText builds the status line. organName and onVolume, which name one file and round one
+ * size, are also tested alone. The table-driven tests run each case under SCOPED_TRACE, so
  * a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
     EXPECT_EQ(plan.organ[999].target, "SUPSET1000.LPG");
     // organName alone, past the three-digit width of the A series.
     EXPECT_EQ(organName("x.APG", 1000), "APSET1000.LPG");
+}
+
+// organName on its own: the six backup endings with numbers that show the width of each series,
+// then endings that are none of the six, which give an empty name.
+TEST(RestoreNumbering, OrganNameByEndingAndNumber) {
+    const struct {
+        const char* title;
+        const char* backupName;
+        int number;
+        const char* organ;
+    } cases[] = {
+        {"an S preset is padded to two digits", "x.SPG", 9, "SUPSET09.LPG"},
+        {"an S recording fills two digits", "x.SMR", 99, "SUSONG99.LMR"},
+        {"an A preset is padded to three digits", "x.APG", 10, "APSET010.LPG"},
+        {"an A recording fills three digits", "x.AMR", 999, "ASONG999.LMR"},
+        {"an E preset keeps its ending", "x.EPG", 12, "EPSET012.EPG"},
+        {"an E recording keeps its ending", "x.EMR", 12, "ESONG012.EMR"},
+        {"an unknown ending", "x.XYZ", 1, ""},
+        {"an organ ending is no backup ending", "x.LPG", 1, ""},
+        {"a backup ending that is not the last", "x.SPG.bak", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(organName(c.backupName, c.number), c.organ);
+    }
 }
 
 TEST(RestoreNumbering, Mp3MidiAndOtherFilesKeepTheirNamesInListingOrder) {
@@ -158,6 +184,26 @@
     }
 }
 
+// The rounding of one size, on both sides of a cluster boundary. With clusters of 512, 4097 bytes
+// take nine of them: 4608.
+TEST(RestoreCheckBeforeWriting, OneFileTakesWholeClusters) {
+    const struct {
+        const char* title;
+        qint64 bytes;
+        qint64 cluster;
+        qint64 onStick;
+    } cases[] = {
+        {"a single byte", 1, 4096, 4096},
+        {"exactly one cluster", 4096, 4096, 4096},
+        {"a byte over one cluster", 4097, 4096, 8192},
+        {"smaller clusters", 4097, 512, 4608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(onVolume(c.bytes, c.cluster), c.onStick);
+    }
+}
+
 // Each new size is rounded up to whole clusters, and the stick's old files free their clusters
 // first. Examples from the cases: 4097 bytes needs 8192 > 4096; three 1-byte files need 12288 >
 // 8192; 8192 new plus one old file of 10 bytes freeing 4096 gives 8192 free, which fits. With
@@ -177,6 +223,11 @@
         {"the stick's own files leave first", {8192}, {10}, 4096, 4096, true},
         {"nothing to write", {}, {}, 0, 4096, true},
         {"no cluster size known: bytes", {10, 10}, {}, 20, 0, true},
+        {"no cluster size known: a byte too many", {10, 11}, {}, 20, 0, false},
+        {"no cluster size known: old files leave first", {30}, {10}, 20, 0, true},
+        {"a free byte short", {4096, 4096}, {}, 8191, 4096, false},
+        {"an old file over a cluster frees two", {8192}, {4097}, 0, 4096, true},
+        {"a byte more than the old file's two clusters", {8193}, {4097}, 0, 4096, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
